When we replace an existing file, the new one keeps only the old file's permission bits. Its owner and group become those of the writing process, and the user extended attributes and the access control list are lost. A database shared through its group or an access list therefore stops being shared after the first rewrite. A replaced file should keep its owner, group, access list and user attributes, the last two on Linux. Whatever the user or file system does not permit should be left behind without failing the write; other errors while carrying them over should fail the commit. New files should come out as they do now.

At present `commit` does one thing to make the new file resemble the old one: it calls `fchmod` with the result of `permissionsFor(replaced_)`. That function calls `stat` on the replaced path and, for a regular file, returns `st_mode & 0777`. The same `struct stat` also holds `st_uid` and `st_gid`, but neither is used.

The class writes a fresh temporary file and renames it over the destination, so the new file is a new inode. A new inode gets its owner, and usually its group, from the process that creates it, and it has none of the old inode's extended attributes. Overwriting a file in place would keep all of these, so the loss comes from replacing by rename, and this class is the right place to make up for it.

The permission bits mean little without the group they refer to. Suppose a database belongs to alice and group staff with mode 0660, and bob, a member of staff whose primary group is bob, rewrites it in an ordinary folder. Under the present code the result belongs to bob and group bob with mode 0660. The mode is preserved exactly, yet alice and the rest of staff can no longer open the file.

With the change, `keepOwnership` first calls `fchown` with alice's uid and staff's gid. That fails with `EPERM`, because an ordinary user cannot give a file away. It then calls `fchown` with an owner of -1, which means "leave the owner alone", and staff's gid. That succeeds because bob is a member, so the result is bob and staff with mode 0660, and the sharing still works. If root does the rewriting, the first call normally succeeds and the file stays alice's.

I considered requiring the ownership to be kept and failing otherwise, but that would break writes that work today. A user who may write to the folder but does not belong to the old file's group can replace the file now, and must still be able to. So a refusal is tolerated, and the file then keeps the group it was created with, which is what happens at present.

The tolerated errors need a precise definition, and `canBeLeftBehind` holds it. `EPERM` and `EACCES` mean the user may not do it. `ENOTSUP` and `ENOSYS` mean the system does not offer it. `EINVAL` is what `fchown` gives for an id that has no mapping in a user namespace. `ENOENT` and `ENODATA` cover a file or an attribute that disappears between two calls. Anything else, such as `EIO` or `ENOSPC`, is a real failure, and I let it throw `std::system_error` through `throwErrno`. The class contract already has the destructor remove the temporary file unless the commit has gone through, so the old file survives such a failure.

Extended attributes need more care, because not all of them should move. Those under `user.` are set by people and programs for their own purposes, and `system.posix_acl_access` is the access control list, so both belong to the file as its users see it. Names under `security.` can describe the contents, for example a hash of them, and would be wrong for new contents. I therefore select by name in `isKept` instead of copying whatever the kernel lists.

A second example shows the attributes. Take a file with `user.comment` set to `nightly` and an access list that lets carol read it. Today the new file has neither the comment nor carol's entry. With the change, `listxattr` returns both names, `isKept` accepts both, and each value is read with `getxattr` and set on the open descriptor with `fsetxattr`. A `security.selinux` name in the same list is skipped, so the new file keeps the label it was given at creation.

Linux limits both the whole list of names and a single value to 65536 bytes. Buffers of that size spare me the usual pattern of asking for the length, allocating, and retrying when the attribute has grown in between. Two such buffers for the length of one commit are a small cost. An attribute with an empty value also works, because a length of 0 counts as success and is passed on as it is.

The order of the calls matters. Ownership comes first, then the attributes, and `fchmod` stays last. On a file with an access list, the group bits of the mode hold the list's mask, so setting the list first and then applying the old file's mode writes the same mask again. The temporary file is private to its creator until commit, so applying the mode after the group is settled also means that the group bits take effect for the intended group. All of this happens before `fsync`, so the metadata is synced together with the contents.

I want one look at the old file to serve both the ownership and the mode. So `regularFileAt` does the `stat` and returns an optional, and `permissionsFor` takes that result instead of a path. When nothing is there, the optional is empty, both new steps are skipped, and the mode is still 0666 less the umask. The condition for using the old mode is unchanged: `stat` succeeds and the result is a regular file. The `cannot finish` message for a failed `fchmod` or `fsync` also stays as it is.

The extended attribute calls differ between platforms: the functions in `sys/xattr.h` take other parameters on macOS than on Linux. I put the include and the copying under `__linux__`, and elsewhere `keepAttributes` does nothing. Ownership uses plain `fchown`, so it works on any POSIX system. The parameters and the size constant are marked `[[maybe_unused]]` so that a build for another platform gives no warnings about them.

The callers need no change. The writer simply calls `file.commit()`, and the signature stays the same. What a caller can notice is the metadata of the result, and two new `std::system_error` messages, one about the owner and group and one about an attribute, plus one for a list of attributes that cannot be read. The declared contract of `commit` mentions permission bits, which remains true, although its comment could later mention the rest as well.

A test can set `user.comment` on an existing file, replace the file and read the attribute back, skipping the case when the file system answers `ENOTSUP`. It should also check that the mode is still the old one, with 0640 as a good value because it differs from the temporary file's own. For the group, a test can pick a supplementary group of the running user, if there is one, give the old file to it and expect the same `st_gid` afterwards. A destination that does not exist should still get 0666 less the umask. The root case is harder to run everywhere and probably has to stay conditional.

@@ -5,10 +5,17 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace jet {
 
@@ -17,12 +24,32 @@
 // The kernel's own bound on a chain of links.
 constexpr int kMaxLinksFollowed = 40;
 
+// Linux's own bound on the names of a file's extended attributes together, and on one value.
+[[maybe_unused]] constexpr std::size_t kMaxAttributeBytes = 65536;
+
 std::string shown(const std::filesystem::path& path) {
     return shownInput(path.string());
 }
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether a failure to carry something over from the replaced file only means that it stays
+// behind: this user may not, the system cannot, or it is gone by now. Any other is an error.
+bool canBeLeftBehind(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOTSUP:
+    case ENOSYS:
+    case EINVAL: // an owner or group with no mapping in our user namespace
+    case ENOENT:
+    case ENODATA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* kindOf(mode_t mode) {
@@ -84,15 +111,70 @@
     }
 }
 
+// What is known of the regular file at path; nothing when there is none.
+std::optional<struct stat> regularFileAt(const std::filesystem::path& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        return status;
+    return std::nullopt;
+}
+
 // An existing file keeps its permission bits, so that a private database stays private; a new
 // one is an ordinary file.
-mode_t permissionsFor(const std::filesystem::path& replaced) {
-    struct stat existing = {};
-    if (::stat(replaced.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 0777;
+mode_t permissionsFor(const std::optional<struct stat>& existing) {
+    if (existing)
+        return existing->st_mode & 0777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives file the owner and group of the one it replaces, or the group alone where this user
+// cannot give files away, so that a database shared with a group stays shared.
+void keepOwnership(int file, const struct stat& existing, const std::filesystem::path& replaced) {
+    if (::fchown(file, existing.st_uid, existing.st_gid) == 0)
+        return;
+    if (canBeLeftBehind(errno) &&
+        (::fchown(file, static_cast<uid_t>(-1), existing.st_gid) == 0 || canBeLeftBehind(errno)))
+        return;
+    throwErrno("cannot keep the owner and group of " + shown(replaced));
+}
+
+#ifdef __linux__
+// The users' own attributes and the access control list. The others are the system's, and some
+// speak of the old contents.
+bool isKept(std::string_view attribute) {
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+#endif
+
+// Copies the extended attributes worth keeping from the replaced file; only Linux has them here.
+void keepAttributes([[maybe_unused]] int file,
+                    [[maybe_unused]] const std::filesystem::path& replaced) {
+#ifdef __linux__
+    std::vector<char> names(kMaxAttributeBytes);
+    const auto listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        if (canBeLeftBehind(errno))
+            return;
+        throwErrno("cannot list the attributes of " + shown(replaced));
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!isKept(name))
+            continue;
+        const auto length =
+            ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0 && ::fsetxattr(file, name.c_str(), value.data(),
+                                       static_cast<std::size_t>(length), 0) == 0)
+            continue;
+        if (!canBeLeftBehind(errno))
+            throwErrno("cannot keep the attribute " + shownInput(name) + " of " + shown(replaced));
+    }
+#endif
 }
 
 } // namespace
@@ -124,7 +206,13 @@
 }
 
 void ReplacingFile::commit() {
-    if (::fchmod(file_.get(), permissionsFor(replaced_)) != 0 || ::fsync(file_.get()) != 0)
+    const auto existing = regularFileAt(replaced_);
+    if (existing) {
+        keepOwnership(file_.get(), *existing, replaced_);
+        keepAttributes(file_.get(), replaced_);
+    }
+    // The permission bits come last, when the group they speak of is settled.
+    if (::fchmod(file_.get(), permissionsFor(existing)) != 0 || ::fsync(file_.get()) != 0)
         throwErrno("cannot finish " + shown(temporary_));
     if (file_.close() != 0)
         throwErrno("cannot close " + shown(temporary_));
